The choice of a clip's best frame in GenerateVMTScore is hard to check. The documented priority (jump, person, capture time, highest total) exists only as a pile of found and first flags, running maxima and one shared total that several kinds of frame overwrite. The smoothing that follows re-tests conditions its own window already guarantees, and reports a failure that cannot happen. Rewrite this part so that the priority and the tie rules can each be read in one place, and the window's limits in another. Chosen frames, clip scores, similarity features and log texts and values must stay as they are.

GenerateVMTScore walks the frames outside the transition slices and hands each one to VisitCandidate, which updates a BestFrame. That structure holds an index, three running floats and seven flags. The file comment gives a simple rule: a jump frame beats everything, a person frame beats frames without persons, the capture-time frame beats the remaining ordinary frames, and otherwise the highest total wins. The code obeys that rule, but a reader has to simulate the flags to see it.

The cause is that two questions are mixed in one chain of branches. One is which kind a frame belongs to and whether that kind may still win. The other is whether the frame beats the earlier one of its own kind. The person branch tests actionFound, the next branch returns if actionFound or personFound is set, and another returns if captureFound is set. The priority is therefore spread over conditions that depend on the order of the branches.

The field bestTotal makes this worse. It is shared by the jump, person and ordinary branches, each of which overwrites it, while the capture-time branch leaves it alone. This is correct today only because each first flag forces a fresh value when a new kind appears. Anyone who adds a kind or a tie rule has to rediscover that dependency.

I want the priority to be data. An unscoped FrameKind, ordered from ordinary up to jump, lets a single comparison say that a lower kind loses. KindOf classifies a frame from isJump, scoreType and frameTime, in the same order in which the branches test them now. A person frame that happens to sit at the capture time therefore still counts as a person frame.

For each kind I keep a pointer to its leading frame instead of copies of that frame's scores. A null pointer replaces both the found flag and the first flag. The jump score, face score and total are read from the leader when they are needed, so no shared total can go stale. The pointers refer to whole FrameTag records, never to members, which respects the rule that fields of the packed record must not be addressed directly.

The tie rules differ per kind, and I must keep them exactly. Jump frames compare jumpScore and person frames compare faceScore; a nearly equal score is settled by a strictly higher total, so the earlier frame stays when the totals are equal too. Ordinary frames prefer the later one when the totals are nearly equal. If several candidates carry the capture time, the last one wins, because the present branch assigns the index unconditionally. TakesLead states these rules together.

Take three candidates with totals 80, 60 and 90, none with persons or a jump, where the second is at the capture time. Today the first sets index 0 and bestTotal 80, the second sets index 1 without touching bestTotal, and the third returns early because captureFound is set. With leaders, the first leads the ordinary kind, the second raises the kind to capture time and becomes the choice, and the third is skipped because its kind is lower. Both give index 1.

The information line needs care, because it prints those internal values. In that example otherMax is 80 and captuerMax is 60 today, since the capture-time frame does not write bestTotal. So when the capture-time kind wins, otherMax has to come from the ordinary leader, or be 0 if there is none. For the other kinds it is the chosen frame's own total. I keep the format string untouched and derive the values from the leaders.

The flags in that line also depend on order. Suppose a person frame with faceScore 50 comes first, then a jump frame with jumpScore 90 and total 85, then a person frame with faceScore 99. Today personMax prints 50, because the last frame is ignored once a jump has been found. Updating every leader regardless of priority would look tidier, but it would print 99. I therefore skip lower kinds before touching any leader, which keeps 50 and still selects index 1.

The other half of the work is the smoothing window. The half-width is computed inline by two conditional expressions, although the comment above DynamicWeightCal claims that this function provides it. DynamicWeightCal takes the half-width as a parameter and returns only the variance. I give the half-width its own small function, the minimum of the candidates before the best frame, those after it and kMaxHalfWindow, and I correct the comment. std::min accepts a list, and the algorithm header is already included.

Once that minimum is stated in one place, the boundary check inside the smoothing branch is plainly dead. The half-width never exceeds a, so a - halfWidth is at least 0. It never exceeds n - 1 - a either, so a + halfWidth is at most n - 1. Removing the check also matches the declared contract, in which -1 means only that the hash could not be copied.

The sigmaVar part of the smooth condition is dead for a similar reason. The variance of the offsets is smallest at half-width 1, where the offsets -1, 0 and 1 give 2/3, far from zero and never negative. What remains is that there are neighbours and that the chosen frame is not a jump frame. In the jump example above, the half-width is 1 but the score stays 85 under both forms, and the comment that explains why keeps its place above the condition.

I considered moving the candidate filter, the Gaussian loop and the filling of the feature into functions of their own as well. I leave them where they are. Their log lines take the name of the calling function, so moving them would change those lines unless the name were passed explicitly, and the difficulty lies in the choice and the window rather than in those steps. I also leave the arithmetic of the weighted sum alone, because changing the order of float additions could alter the last bits of a score.

Tests should pin the choice through GenerateVMTScore: a jump frame before and after a person frame, a person frame at the capture time, two frames sharing the capture time, and equal scores for each kind. They should also cover a best frame at either end of the window, where the half-width is 0 and the score is the frame's own total, and one with more than seven candidates on both sides. The callers see the same signature and the same outputs, so tag/get_tag.cpp needs no change.

@@ -5,6 +5,9 @@
 // capture-time frame beats the remaining ordinary frames, and otherwise the
 // highest total wins. The clip score is the chosen frame's total, smoothed
 // with a Gaussian over its neighbours unless a jump frame was chosen.
+//
+// FrameKind lists the kinds in this order of priority, KindOf sorts a frame
+// into one of them, and TakesLead decides between two frames of one kind.
 #include "score/best_frame.h"
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 
 namespace {
 
+// Candidates on each side of the best frame that the smoothing may reach.
 constexpr int32_t kMaxHalfWindow = 7;
 
 bool NearlyEqual(float x, float y) { return std::fabs(x - y) < kFloatEqualEpsilon; }
@@ -29,63 +33,84 @@
   int32_t count;
 };
 
+// The kinds of candidates, lowest priority first: a frame of a higher kind
+// beats every frame of a lower one. The values index BestFrame::leader.
+enum FrameKind : int32_t {
+  kOtherFrame,
+  kCaptureFrame,
+  kPersonFrame,
+  kJumpFrame,
+};
+constexpr int32_t kFrameKindCount = kJumpFrame + 1;
+
+// The choice so far: the highest kind met and the leading frame of each kind.
+// A frame met after one of a higher kind is passed over, so the leaders of
+// the lower kinds stay as they were when the higher kind appeared.
 struct BestFrame {
-  int32_t index = 0;
-  float bestTotal = 0.0f;
-  float actionMax = 0.0f;
-  float personMax = 0.0f;
-  bool actionFound = false;
-  bool personFound = false;
-  bool captureFound = false;
-  bool otherFound = false;
-  bool firstAction = true;
-  bool firstPerson = true;
-  bool firstOther = true;
+  FrameKind kind = kOtherFrame;
+  int32_t index = 0;                              // candidate index of Tag()
+  const FrameTag* leader[kFrameKindCount] = {};  // null: no such frame met
+
+  // The best frame itself; needs at least one candidate.
+  const FrameTag& Tag() const { return *leader[kind]; }
 };
 
-// Visits one candidate; the order of the tests is the priority of the kinds.
-void VisitCandidate(BestFrame& best, int32_t i, const FrameTag& tag, int64_t captureTime) {
+FrameKind KindOf(const FrameTag& tag, int64_t captureTime) {
+  if (tag.score.isJump != 0) {
+    return kJumpFrame;
+  }
+  if (tag.score.scoreType == 0) {
+    return kPersonFrame;
+  }
+  return tag.frameTime == captureTime ? kCaptureFrame : kOtherFrame;
+}
+
+// The higher score wins; between equal scores the higher total does.
+bool BeatsByScore(float score, float leaderScore, float total, float leaderTotal) {
+  return score > leaderScore || (NearlyEqual(score, leaderScore) && total > leaderTotal);
+}
+
+// Whether a frame takes the lead from an earlier frame of the same kind.
+bool TakesLead(FrameKind kind, const FrameTag& tag, const FrameTag& leader) {
   const float total = tag.score.totalScore;
-  if (tag.score.isJump != 0) {
-    const float jump = tag.score.jumpScore;
-    if (best.firstAction || jump > best.actionMax ||
-        (NearlyEqual(jump, best.actionMax) && total > best.bestTotal)) {
+  const float leaderTotal = leader.score.totalScore;
+  if (kind == kJumpFrame) {
+    return BeatsByScore(tag.score.jumpScore, leader.score.jumpScore, total, leaderTotal);
+  }
+  if (kind == kPersonFrame) {
+    return BeatsByScore(tag.score.faceScore, leader.score.faceScore, total, leaderTotal);
+  }
+  // The last frame at the capture time wins whatever its total; among equal
+  // totals the later ordinary frame wins.
+  return kind == kCaptureFrame || total > leaderTotal || NearlyEqual(total, leaderTotal);
+}
+
+BestFrame ChooseBestFrame(const Candidates& cand, int64_t captureTime) {
+  BestFrame best;
+  for (int32_t i = 0; i < cand.count; ++i) {
+    const FrameTag& tag = *cand.tags[i];
+    const FrameKind kind = KindOf(tag, captureTime);
+    if (kind < best.kind) {
+      continue;
+    }
+    best.kind = kind;
+    const FrameTag* leader = best.leader[kind];
+    if (leader == nullptr || TakesLead(kind, tag, *leader)) {
+      best.leader[kind] = &tag;
       best.index = i;
-      best.actionMax = jump;
-      best.bestTotal = total;
-    }
-    best.firstAction = false;
-    best.actionFound = true;
-  } else if (tag.score.scoreType == 0 && !best.actionFound) {
-    const float face = tag.score.faceScore;
-    if (best.firstPerson || face > best.personMax ||
-        (NearlyEqual(face, best.personMax) && total > best.bestTotal)) {
-      best.index = i;
-      best.personMax = face;
-      best.bestTotal = total;
-    }
-    best.firstPerson = false;
-    best.personFound = true;
-  } else if (best.actionFound || best.personFound) {
-    return;
-  } else if (tag.frameTime == captureTime) {
-    best.index = i;
-    best.captureFound = true;
-  } else if (best.captureFound) {
-    return;
-  } else {
-    // Among equal totals the later frame wins.
-    if (best.firstOther || total > best.bestTotal || NearlyEqual(total, best.bestTotal)) {
-      best.index = i;
-      best.bestTotal = total;
-    }
-    best.firstOther = false;
-    best.otherFound = true;
-  }
+    }
+  }
+  return best;
 }
 
 // Half-width of the largest window of at most 15 candidates centred on the
-// best frame, and the variance of the offsets inside it.
+// best frame; both ends of the window are candidates.
+int32_t HalfWidthAround(int32_t index, int32_t count) {
+  return std::min({index, count - 1 - index, kMaxHalfWindow});
+}
+
+// Variance of the offsets inside a window of this half-width; 1 when the
+// window holds the best frame alone.
 float DynamicWeightCal(int32_t halfWidth) {
   if (halfWidth == 0) {
     VT_LOGD("only one frame in observeInt.");
@@ -185,33 +210,31 @@
   }
   out.allInTransition = false;
 
-  BestFrame best;
-  for (int32_t i = 0; i < n; ++i) {
-    VisitCandidate(best, i, *cand.tags[i], in.captureTime);
-  }
+  const BestFrame best = ChooseBestFrame(cand, in.captureTime);
+  const FrameTag* action = best.leader[kJumpFrame];
+  const FrameTag* person = best.leader[kPersonFrame];
+  const FrameTag* other = best.leader[kOtherFrame];
+  // otherMax is the best frame's total, except that a capture-time frame
+  // leaves the total of the ordinary frame it beat.
+  const FrameTag* otherMax = best.kind == kCaptureFrame ? other : &best.Tag();
   const int32_t a = best.index;
   VT_LOGI(
       "actionFrame: %d, personFrame: %d, otherFrame: %d, captuerFrame: %d ,                    "
       "vmFrameIndex: %d, actionMax: %f, personMax: %f, otherMax: %f, captuerMax: %f.",
-      best.actionFound, best.personFound, best.otherFound, best.captureFound, a, best.actionMax,
-      best.personMax, best.bestTotal, cand.tags[a]->score.totalScore);
-
-  int32_t halfWidth = a < kMaxHalfWindow ? a : kMaxHalfWindow;
-  halfWidth = (n - 1 - a) < halfWidth ? (n - 1 - a) : halfWidth;
+      action != nullptr, person != nullptr, other != nullptr, best.leader[kCaptureFrame] != nullptr, a,
+      action != nullptr ? action->score.jumpScore : 0.0f,
+      person != nullptr ? person->score.faceScore : 0.0f,
+      otherMax != nullptr ? otherMax->score.totalScore : 0.0f, best.Tag().score.totalScore);
+
+  const int32_t halfWidth = HalfWidthAround(a, n);
   const float sigmaVar = DynamicWeightCal(halfWidth);
   VT_LOGD("observeIntervalLen: %d, sigmaVar: %f.", halfWidth, sigmaVar);
 
-  float score = cand.tags[a]->score.totalScore;
+  float score = best.Tag().score.totalScore;
   float weightSum = 0.0f;
   // A jump frame's total already carries the jump update; smoothing it with
   // its neighbours would dilute it.
-  const bool smooth =
-      halfWidth != 0 && !(sigmaVar < 0.0f || NearlyEqual(sigmaVar, 0.0f)) && !best.actionFound;
-  if (smooth) {
-    if (a - halfWidth < 0 || a + halfWidth >= n) {
-      VT_LOGE("Boundary value is out of bounds, start %d, end %d.", a - halfWidth, a + halfWidth);
-      return -1;
-    }
+  if (halfWidth != 0 && best.kind != kJumpFrame) {
     const float twoSigmaVar = 2.0f * sigmaVar;
     float weighted = 0.0f;
     for (int32_t k = -halfWidth; k <= halfWidth; ++k) {
@@ -225,7 +248,7 @@
     score = weighted / weightSum * 100.0f;
   }
 
-  const FrameTag& wonder = *cand.tags[a];
+  const FrameTag& wonder = best.Tag();
   SimFeature& feature = out.feature;
   feature.frameTime = wonder.frameTime;
   feature.frameNumber = wonder.frameNumber;
